Let a second TProgram live while another one exists, for example a short program opened from a running one. Today Application, Desktop, StatusLine and MenuBar simply go to the newcomer, and whichever program ends clears Desktop, StatusLine and MenuBar and removes the device-error prompt, so the survivor is left broken.

The newest program should be in front, starting with no shared views until its Init. When it ends, the program beneath gets its pointers, prompt and picture back. Ending a program that is not in front must leave the front one alone. Init or Run on such a program brings it to the front. A lone program behaves as before.

The four shared pointers describe one program at a time, but nothing stops two TProgram objects from being alive together. The constructor assigns Application without looking at what it held before, and it points the device-error prompt at its own platform. The earlier program is forgotten at that moment, because no place records which Desktop, StatusLine and MenuBar belonged to it.

The teardown is where this hurts. Done tests Application == this before it clears Application, so the code already allows for some other program being the application. The next three assignments have no such test: Desktop, StatusLine and MenuBar become null whoever they belong to. The destructor has the same flaw, since it removes the prompt unconditionally and deletes an ownerless StatusLine or MenuBar even if that view was made by a different program.

Take a program A with desktop DA, and a program B built afterwards with desktop DB, both after Init. When B is destroyed under the present lines, Application is B, so it becomes null, and Desktop goes from DB to null as well. A is still alive, yet Application and Desktop are both null and no prompt is installed. With the new lines, A's record is taken from the chain, so Application is A, Desktop is DA, and the prompt is installed for A's platform again.

The opposite order is just as bad today. If A is destroyed while B is in front, Application stays B because of the test, but Desktop changes from DB to null and the prompt is removed from under B. With the change, InFront(this) is false for A, so its destructor leaves the prompt alone and drops A's record, and Done then only deletes A's views. Application remains B and Desktop remains DB.

There is also a quieter fault between construction and the end of Init. The base InitStatusLine and InitMenuBar are empty, so a second program that relies on them keeps pointing at the first program's status line and menu bar. Init then passes those foreign views to Insert. Suspending the earlier program therefore has to clear the three view pointers as well as save them, and the newcomer starts with null pointers until its own hooks set them.

The smallest remedy would be to put the three assignments in Done under the existing Application == this test. That protects B when A ends first, but it does nothing for A when B ends, because A's pointers are already overwritten by then. The old values have to be kept somewhere. Members of TProgram would be the obvious home, but that changes the class declaration for something that only this source file needs, so I keep the records in an unnamed namespace.

I use a small linked chain of TSharedViews records instead of a std::vector. A plain pointer that starts as null needs no dynamic initialisation and no destructor, so a program object with static lifetime can use the chain safely while the process starts or exits. Each record is allocated in Suspend and deleted in TakeSuspended, and the chain only holds as many records as there are programs behind the front one.

InFront deliberately answers true when Application is null. A single program may call Done and then be destroyed, and the destructor must still remove the prompt as it does now. The same goes for a lone program that calls Init again after Done: Application stays null there today, and the next Done must still clear the pointers. Whenever Application is null the chain is empty as well, because Done always resumes a waiting program if there is one, so the rule cannot hide a suspended program.

An explicit Done followed by destruction needs care in the nested case too. If B calls Done, A is resumed at once. When B is destroyed later, it is neither in front nor in the chain, so TakeSuspended returns a record with null views. The destructor then deletes no ownerless view, and the second Done finds no record to drop. A's pointers and prompt survive both steps.

Programs may also be constructed first and initialised afterwards. If A and B are both built and A.Init runs while B is in front, the hooks would write A's views into pointers that count as B's. BringToFront at the start of Init prevents that by suspending B and showing A's record first. A following B.Init swaps them back, so the final pointers are B's, just as they are today. Run gets the same call, because a modal loop should not run with another program's shared views in place.

Resuming must restore the picture as well as the pointers. If both programs draw on the same platform, the screen model still holds the cells of the program that has just ended. Resume therefore calls Redraw after all four pointers are set, so a view that consults them while drawing finds the right ones. I do not flush there; the loop of the resumed program probably sends the cells when it next waits for input, though this should be checked together with the place of the cursor.

The order inside Done matters. The views are deleted first, while the shared pointers still name this program, which matches the present sequence, and only then is the program beneath resumed. The destructor copies its own status line and menu bar before it calls Done, because afterwards the shared pointers may belong to another program. For a lone program, the front branch with an empty chain sets all four pointers to null, which is the result that Done gives now. The application's entry point, the list benchmark and the view test fixture all go through Init, and for a single program BringToFront returns immediately there.

A test should build two programs on one platform and check all four pointers after the inner one ends, along with some cells that only the outer one draws. A second test should destroy the outer program first and check that the inner one's pointers are untouched. Further cases worth pinning down are a second program without a status line, which must see StatusLine as null, Init called in the opposite order to construction, and Done followed by destruction. For a lone program, the pointers should still be null after Done.

@@ -2,7 +2,9 @@
  * Runs the root of the view tree: it builds the desktop, status line and menu bar, feeds events to
  * the modal loop and copies finished cells into the platform's screen model. GetEvent hands out a
  * posted event before new input and lets the status line turn a key into a command before other
- * views see it. The shared view pointers are set by the Init hooks and cleared by Done.
+ * views see it. The shared pointers belong to the program in front: the Init hooks set them, a
+ * program built while another lives suspends that one, and Done gives them back to it, or clears
+ * them when no program is left.
  */
 #include "views/program.h"
 
@@ -14,23 +16,99 @@
 TStatusLine* StatusLine = nullptr;
 TMenuBar* MenuBar = nullptr;
 
+namespace {
+
+// The values of the shared pointers while Program is in front.
+struct TSharedViews {
+  TProgram* Program = nullptr;
+  TDeskTop* Desk = nullptr;
+  TStatusLine* Status = nullptr;
+  TMenuBar* Menu = nullptr;
+  TSharedViews* Below = nullptr;
+};
+
+// The programs behind the one in front, the latest suspended first. A plain pointer, so that
+// programs of static lifetime can use it at any time.
+TSharedViews* Suspended = nullptr;
+
+// Without an application the pointers are free for any program: one may call Init after its Done.
+bool InFront(const TProgram* program) {
+  return !Application || Application == program;
+}
+
+void Show(const TSharedViews& views) {
+  Application = views.Program;
+  Desktop = views.Desk;
+  StatusLine = views.Status;
+  MenuBar = views.Menu;
+}
+
+// Saves the pointers of the program in front, if there is one, and clears them.
+void Suspend() {
+  if (!Application) return;
+  Suspended = new TSharedViews{Application, Desktop, StatusLine, MenuBar, Suspended};
+  Show({});
+}
+
+// Takes the program's record out of the chain; one without views when it has none there.
+TSharedViews TakeSuspended(TProgram* program) {
+  TSharedViews** link = &Suspended;
+  while (*link && (*link)->Program != program) link = &(*link)->Below;
+  TSharedViews taken;
+  taken.Program = program;
+  if (TSharedViews* record = *link) {
+    taken = *record;
+    *link = record->Below;
+    delete record;
+  }
+  return taken;
+}
+
+// Redraws because the program in front until now may have drawn on the same screen.
+void Resume(const TSharedViews& views) {
+  Show(views);
+  InstallDeviceErrorPrompt(&Application->Platform);
+  Application->Redraw();
+}
+
+void BringToFront(TProgram* program) {
+  if (InFront(program)) return;
+  const TSharedViews views = TakeSuspended(program);
+  Suspend();
+  Resume(views);
+}
+
+}  // namespace
+
 TProgram::TProgram(TPlatform& platform)
     : TGroup({0, 0, platform.Screen().Width(), platform.Screen().Height()}), Platform(platform) {
   State = sfVisible | sfSelected | sfFocused | sfModal;
+  Suspend();
   Application = this;
   InstallDeviceErrorPrompt(&platform);
 }
 
 TProgram::~TProgram() {
-  InstallDeviceErrorPrompt(nullptr);
+  TStatusLine* status = StatusLine;
+  TMenuBar* menu = MenuBar;
+  if (InFront(this)) {
+    InstallDeviceErrorPrompt(nullptr);
+  } else {
+    // The shared pointers and the prompt are another program's.
+    const TSharedViews own = TakeSuspended(this);
+    status = own.Status;
+    menu = own.Menu;
+  }
   // A status line or menu bar that a later Init call replaced belongs to no one.
-  if (StatusLine && !StatusLine->Owner) delete StatusLine;
-  if (MenuBar && !MenuBar->Owner) delete MenuBar;
-  // Comes last because it nulls the pointers tested above.
+  if (status && !status->Owner) delete status;
+  if (menu && !menu->Owner) delete menu;
+  // Comes last because it hands the shared pointers on.
   Done();
 }
 
 void TProgram::Init() {
+  // The hooks write the shared pointers, so these must be this program's.
+  BringToFront(this);
   InitDeskTop();
   InitStatusLine();
   InitMenuBar();
@@ -90,16 +168,20 @@
 void TProgram::Idle() {}
 
 void TProgram::Run() {
+  BringToFront(this);
   Execute();
 }
 
 // The loop relies on ~TView unlinking each deleted view, so that First moves on.
 void TProgram::Done() {
   while (First) delete First;
-  if (Application == this) Application = nullptr;
-  Desktop = nullptr;
-  StatusLine = nullptr;
-  MenuBar = nullptr;
+  if (!InFront(this)) {
+    TakeSuspended(this);
+  } else if (Suspended) {
+    Resume(TakeSuspended(Suspended->Program));
+  } else {
+    Show({});
+  }
 }
 
 TPalette TProgram::GetPalette() const {
